`RegisterServer` only works with administrator rights today. Without them the first registry write is refused, so a developer cannot set up the fake CAD server from an ordinary prompt.

Without those rights, registration should succeed for the current user alone, covering the class keys and the type library. With them it should stay machine-wide as now, and should first take out any registration the same user made before, so that one does not hide the new one.

`UnregisterServer` should remove the current user's registration as well as the machine-wide one, and removing an absent registration should still count as success.

Registration goes through two channels. `SetValue` creates keys with `RegCreateKeyExW` directly under `HKEY_CLASSES_ROOT`, and `RegisterTypeLibrary` ends in a call to `RegisterTypeLib`. Both are aimed at the machine. `HKEY_CLASSES_ROOT` is a merged view of the machine's classes and the current user's classes, and Windows puts a key that is new under that view into the machine's part, `HKEY_LOCAL_MACHINE\Software\Classes`. An ordinary process may not write there.

So the need is not about what gets registered but about where. COM looks a class up in the merged view, so for a client running as an ordinary user a class under `HKEY_CURRENT_USER\Software\Classes` serves as well as one in the machine's part. For a fake server used by tests on a developer's own account, that is enough. The same key names and values can be written, only below a different root.

Take a process without administrator rights, a `progId` of `Sample.Application` and an empty `option`. Today the first `SetValue` passes `Sample.Application` under `HKEY_CLASSES_ROOT`, and `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. That status probably reaches the caller as 0x80070005. Each later step is behind `SUCCEEDED(hr)`, so the other keys are not written and no type library is built.

With the new behaviour the same call targets `HKEY_CURRENT_USER` and the path `Software\Classes\Sample.Application`, which an ordinary user may create. The remaining four keys follow under the same prefix, for example `Software\Classes\CLSID\` plus the class identifier and `\LocalServer32`. The type library is then registered for that user too, and the function can return success.

I describe the destination with a small `Scope` struct: a root key, a prefix for key names and a flag for the type library calls. There are two constants, `kAllUsers` and `kCurrentUser`. For all users the root stays `HKEY_CLASSES_ROOT` and the prefix is empty, so `SetValue` builds exactly the path it uses today. `SetValue` joins prefix and key in one place, which keeps the key names in `RegisterServer` free of any knowledge of the destination.

To choose between them, `ChooseScope` opens `Software\Classes` under `HKEY_LOCAL_MACHINE` with `KEY_WRITE`, the same access that `SetValue` asks for, and closes it again. Asking the registry is more direct than inspecting the process token for elevation, because the access is what matters. Only `ERROR_ACCESS_DENIED` selects the current user. After any other error I stay with the machine, so that a real fault shows up in the first write instead of being covered by a quiet change of destination.

Another way would be to attempt the machine-wide writes and start again for the user when one is refused. I prefer to decide before the first write. The comment at the top says that what was written before a failure stays in place, so a late switch could leave half of the keys in one part of the registry and half in the other. One decision up front keeps a registration together.

The type library needs its own treatment, because `RegisterTypeLib` takes no root key. The Automation library offers `RegisterTypeLibForUser` and `UnRegisterTypeLibForUser` with the same parameters, declared in `oleauto.h`. It also has `OaEnablePerUserTLibRegistration`, but that changes the mode of the whole process, while `UnregisterServer` has to deal with both destinations in one run. Choosing the function at each call is clearer. Skipping this part is no option, since the interface entries that let the two interfaces work across processes come from registering the library.

Removal should not depend on the rights of the process that runs it. Somebody may register from an ordinary prompt and unregister from an elevated one, and the user's keys would then be left behind if only the machine's part were cleaned. So I move the removal steps into `RemoveRegistration`, which takes a `Scope`, and `UnregisterServer` calls it for both destinations. It needs no probe of the access rights at all.

The order of those two calls matters. While a key exists in the current user's classes, an operation through `HKEY_CLASSES_ROOT` acts on that copy and not on the machine's. If the user's copy is deleted first, the second pass through `HKEY_CLASSES_ROOT` meets the machine's copy. Both passes always run, and the user's failure is returned if there is one, otherwise the result of the machine-wide pass, which fits the promise of returning the first failure.

The same hiding affects registration. If a user's registration is already present and an elevated process registers again, writes through `HKEY_CLASSES_ROOT` would land in the user's existing keys, and other users would not get the class. So `RegisterServer` first removes the current user's registration when it is about to register for all users. I ignore the result there, because any key that survives is overwritten by the writes that follow. The opposite case needs nothing: a user's copy written later simply takes precedence for that user.

Repeated removal has to stay harmless. Today the results of `RegDeleteTreeW` are ignored, and `TYPE_E_REGISTRYACCESS` and `TYPE_E_LIBNOTREGISTERED` from `UnRegisterTypeLib` are mapped to `S_OK`. I keep that mapping inside `RemoveRegistration`, so it applies to both calls. This matters more now, because in most runs at least one of the two destinations is empty. I expect `UnRegisterTypeLibForUser` to report an absent library with the same codes, which is worth checking on a real machine. An ordinary user still cannot remove a machine-wide registration, and the code returned then remains whatever `UnRegisterTypeLib` gives.

Callers need no change. The program calls `RegisterServer(identity, ExecutablePath())` for `/regserver` and `UnregisterServer(identity)` otherwise, and both signatures stay. One limit comes from Windows itself: COM ignores per-user classes in an elevated client, so tests that run elevated need a registration made elevated. The library file is still written beside the executable, so that folder has to be writable. The comment at the top has to mention the two destinations, and it should name `RemoveRegistration` as the function whose key names must match.

A test should register from an ordinary process and check that the identifier and class keys exist under `HKEY_CURRENT_USER\Software\Classes`, that `LocalServer32` holds the quoted command, and that the object can be created and queried for its interfaces from another process. It should then unregister twice and expect `S_OK` both times when no machine-wide copy exists. An elevated run should register over an earlier user registration and find the keys in the machine's part and no longer in the user's.

@@ -1,10 +1,12 @@
 /*
- * Puts the program's class and type library into the registry under HKEY_CLASSES_ROOT, and takes
- * them out again. RegisterServer writes the program identifier and class keys through SetValue,
- * then has RegisterTypeLibrary build a .tlb file and register it. A step runs only while the
- * result so far is a success, so the caller gets the first failure, and what was written before it
- * stays in place. UnregisterServer deletes the same keys, so the key names in the two functions
- * must stay in step.
+ * Puts the program's class and type library into the registry, where COM sees them under
+ * HKEY_CLASSES_ROOT, and takes them out again. They go in for all users, or for the current user
+ * alone when the process may not write the classes of the whole machine. RegisterServer writes the
+ * program identifier and class keys through SetValue, then has RegisterTypeLibrary build a .tlb
+ * file and register it. A step runs only while the result so far is a success, so the caller gets
+ * the first failure, and what was written before it stays in place. UnregisterServer deletes the
+ * same keys for the current user and for all users, so the key names in RegisterServer and
+ * RemoveRegistration must stay in step.
  */
 #include "registration.h"
 
@@ -25,12 +27,36 @@
     return text;
 }
 
+// The part of the registry that a registration goes into.
+struct Scope {
+    HKEY root;
+    const wchar_t* prefix;  // Goes before each key name.
+    bool perUser;
+};
+
+// HKEY_CLASSES_ROOT merges the classes of the machine with those of the current user. A new key
+// under it lands in the machine's part, which takes administrator rights.
+const Scope kAllUsers = {HKEY_CLASSES_ROOT, L"", false};
+const Scope kCurrentUser = {HKEY_CURRENT_USER, L"Software\\Classes\\", true};
+
+// Only a refusal of access selects the current user. After any other error the scope stays at all
+// users, so that the first write there reports what is wrong.
+const Scope& ChooseScope()
+{
+    HKEY handle = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_WRITE, &handle);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(handle);
+    return status == ERROR_ACCESS_DENIED ? kCurrentUser : kAllUsers;
+}
+
 // Creates the key, with any missing parents, or opens the existing one, and overwrites the value,
 // so registering twice works. A null name sets the key's default value.
-HRESULT SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value)
+HRESULT SetValue(const Scope& scope, const std::wstring& key, const wchar_t* name, const std::wstring& value)
 {
+    const std::wstring path = scope.prefix + key;
     HKEY handle = nullptr;
-    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+    LONG status = RegCreateKeyExW(scope.root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
     if (status == ERROR_SUCCESS) {
         // The size is in bytes and includes the terminator: "abc" gives (3 + 1) * 2 = 8.
         status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -70,7 +96,7 @@
     return hr;
 }
 
-HRESULT RegisterTypeLibrary(const Identity& identity, const std::wstring& path)
+HRESULT RegisterTypeLibrary(const Scope& scope, const Identity& identity, const std::wstring& path)
 {
     ITypeLib* standard = nullptr;
     ITypeInfo* dispatch = nullptr;
@@ -100,11 +126,26 @@
     if (SUCCEEDED(hr))
         hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &built);
     if (SUCCEEDED(hr))
-        hr = RegisterTypeLib(built, const_cast<OLECHAR*>(path.c_str()), nullptr);
+        hr = scope.perUser ? RegisterTypeLibForUser(built, const_cast<OLECHAR*>(path.c_str()), nullptr)
+                           : RegisterTypeLib(built, const_cast<OLECHAR*>(path.c_str()), nullptr);
     ReleaseAll(built);
     ReleaseAll(dispatch);
     ReleaseAll(standard);
     return hr;
+}
+
+// Takes the registration out of one scope. Keys that are absent there are passed over.
+HRESULT RemoveRegistration(const Scope& scope, const Identity& identity)
+{
+    const std::wstring prefix = scope.prefix;
+    const std::wstring clsid = GuidText(identity.applicationClass);
+    RegDeleteTreeW(scope.root, (prefix + identity.progId).c_str());
+    RegDeleteTreeW(scope.root, (prefix + L"CLSID\\" + clsid).c_str());
+    // Version 1.0 and SYS_WIN64 must match what RegisterTypeLibrary built.
+    const HRESULT hr = scope.perUser ? UnRegisterTypeLibForUser(identity.typeLibrary, 1, 0, 0, SYS_WIN64)
+                                     : UnRegisterTypeLib(identity.typeLibrary, 1, 0, 0, SYS_WIN64);
+    // An absent library counts as success, so unregistering twice works.
+    return hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
 }
 
 }  // namespace
@@ -117,34 +158,37 @@
     const std::wstring option = identity.option;
     // The quotes keep a path with spaces together as one argument.
     const std::wstring command = L"\"" + executable + L"\"" + (option.empty() ? L"" : L" " + option);
-    HRESULT hr = SetValue(progId, nullptr, name);
+    const Scope& scope = ChooseScope();
+    // The current user's keys hide those of the machine, so an earlier registration for this user
+    // goes first. Any key that is left of it is written over below.
+    if (!scope.perUser)
+        RemoveRegistration(kCurrentUser, identity);
+    HRESULT hr = SetValue(scope, progId, nullptr, name);
     if (SUCCEEDED(hr))
-        hr = SetValue(progId + L"\\CLSID", nullptr, clsid);
+        hr = SetValue(scope, progId + L"\\CLSID", nullptr, clsid);
     if (SUCCEEDED(hr))
-        hr = SetValue(L"CLSID\\" + clsid, nullptr, name);
+        hr = SetValue(scope, L"CLSID\\" + clsid, nullptr, name);
     if (SUCCEEDED(hr))
-        hr = SetValue(L"CLSID\\" + clsid + L"\\ProgID", nullptr, progId);
+        hr = SetValue(scope, L"CLSID\\" + clsid + L"\\ProgID", nullptr, progId);
     if (SUCCEEDED(hr))
-        hr = SetValue(L"CLSID\\" + clsid + L"\\LocalServer32", nullptr, command);
+        hr = SetValue(scope, L"CLSID\\" + clsid + L"\\LocalServer32", nullptr, command);
     if (SUCCEEDED(hr)) {
         // A file name per option keeps one program's library from overwriting the other's.
         const size_t dot = executable.find_last_of(L'.');
         // fakecad.tlb, fakecad-other.tlb
         const std::wstring suffix = option.empty() ? L"" : L"-" + option.substr(1);
-        hr = RegisterTypeLibrary(identity, executable.substr(0, dot) + suffix + L".tlb");
+        hr = RegisterTypeLibrary(scope, identity, executable.substr(0, dot) + suffix + L".tlb");
     }
     return hr;
 }
 
 HRESULT UnregisterServer(const Identity& identity)
 {
-    const std::wstring clsid = GuidText(identity.applicationClass);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, identity.progId);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsid).c_str());
-    // Version 1.0 and SYS_WIN64 must match what RegisterTypeLibrary built.
-    const HRESULT hr = UnRegisterTypeLib(identity.typeLibrary, 1, 0, 0, SYS_WIN64);
-    // An absent library counts as success, so unregistering twice works.
-    return hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
+    // The current user's registration goes first: while it exists, HKEY_CLASSES_ROOT shows it in
+    // place of the machine's.
+    const HRESULT user = RemoveRegistration(kCurrentUser, identity);
+    const HRESULT all = RemoveRegistration(kAllUsers, identity);
+    return FAILED(user) ? user : all;
 }
 
 }  // namespace fakecad
